The ledger query tests never type a % as part of a keyword, and they never put a backslash right before a wildcard, which is where PostgreSQL and SQLite read a pattern differently. Please cover these keywords on both engines, for receipts by product name and for issues by project, and cover a typed _ in the issue query. Otherwise a change to the pattern handling could silently lose or add rows.

An operator's keyword is bound as a contains filter, and a % or _ in it is documented to act as a wildcard. On PostgreSQL a backslash in a LIKE pattern is the escape character, so the query doubles it there. These two rules meet when a backslash stands directly before a wildcard, and no case here types such a keyword. A % typed by the operator is not exercised either. The need is therefore for coverage, and the program itself should already behave correctly.

The most telling input is the keyword O'Brien\%inj. With the backslash doubled, PostgreSQL matches one literal backslash and then lets the % span any text, so only R1 is found, or C1 among the issues. If the doubling were lost, PostgreSQL would read the pair as a literal percent sign and find neither. SQLite has no default escape character in LIKE, so it gives R1 or C1 without any doubling. The present lines run no such keyword on either engine, so that regression could pass unnoticed for this input. The new case pins the same result on both.

The keyword inj\ covers a related edge. Here the backslash is the last character typed, and the wildcard after it is the one the query appends itself. The expected answer is R1 alone, because R2 has no backslash after inj. The plain keyword O'Brien%inj has to find both rows of each ledger, which also lets me check the totals: 4 and 6 give 10 for the receipts, 7 and 9 give 16 for the issues. A typed _ on the issue page must find C1 only, since C2 has no character between the two words for it to stand for.

Some of these queries return two rows, and a SELECT without an ordering leaves their order to the engine. I don't want the test to depend on that, so a small helper in the fixture collects the ledger numbers and sorts them. Comparing numbers also makes a failure easy to read. I considered comparing the recorded statement texts instead, but the text shows only what is sent, while the point here is how each engine interprets it. The rows found are the better evidence.

I prefer a separate TEST_P to more checks at the end of the preceding test, because a failure then names the wildcard behaviour directly and the fixture gives it fresh rows. The suite is already instantiated for both engines by JXC_ON_BOTH_ENGINES, so the new case needs no registration of its own. Two lambdas hold the widget names of each page, which keeps the checks down to keyword and expected numbers. The test ends by requiring that no message box appeared and no statement failed, so a malformed pattern cannot hide behind an empty list. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     return rows;
   }
 
+  // The ledger numbers of the rows, sorted: the queries leave the order to the engine.
+  static QStringList Numbers(const QList<QStringList>& rows) {
+    QStringList numbers;
+    for (const QStringList& row : rows) numbers << row.at(1);
+    numbers.sort();
+    return numbers;
+  }
+
   std::unique_ptr<Workspace> workspace;
   ScriptedDialogs dialogs;
   StatementRecorder recorder;
@@ -94,6 +102,36 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM ru_ku"), QStringList{"2"});
 }
 
+// R1 and C1 have a backslash after "O'Brien" and after "inj"; R2 and C2 are
+// the same texts without them.
+TEST_P(LedgerQueryEngines, TypedWildcardsActInBothLedgers) {
+  MainContext ctx{*workspace, nullptr};
+  LedgerQueryPage in(ctx, LedgerBook::Receipt, nullptr);
+  LedgerQueryPage out(ctx, LedgerBook::Issue, nullptr);
+  const auto receipts = [&](const QString& keyword) {
+    return Numbers(Query(in, "单选框_产品名称查询1", "编辑框_产品名称2", "按钮_查询1", "超级列表框5", keyword));
+  };
+  const auto issues = [&](const QString& keyword) {
+    return Numbers(Query(out, "单选框_项目名称查询", "编辑框_项目名称查询", "按钮_查询", "超级列表框3", keyword));
+  };
+
+  // A typed % spans any text: both rows, 4 + 6 received and 7 + 9 issued.
+  EXPECT_EQ(receipts("O'Brien%inj"), (QStringList{"R1", "R2"}));
+  EXPECT_EQ(in.findChild<QLabel*>("透明标签_入库合计")->text(), "10");
+  EXPECT_EQ(issues("O'Brien%inj"), (QStringList{"C1", "C2"}));
+  EXPECT_EQ(out.findChild<QLabel*>("透明标签_出库合计")->text(), "16");
+  EXPECT_EQ(issues("O'Brien_螺丝"), QStringList{"C1"});
+
+  // A backslash before a wildcard, typed or appended by the query, matches
+  // itself and leaves the wildcard one.
+  EXPECT_EQ(receipts("O'Brien\\%inj"), QStringList{"R1"});
+  EXPECT_EQ(issues("O'Brien\\%inj"), QStringList{"C1"});
+  EXPECT_EQ(receipts("inj\\"), QStringList{"R1"});
+
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageTexts().join('|').toStdString();
+  EXPECT_TRUE(recorder.failed.isEmpty());
+}
+
 JXC_ON_BOTH_ENGINES(LedgerQueryEngines);
 
 }  // namespace
